`scaledTime` is declared to round toward negative infinity in a timescale that is fine enough. Today it breaks that promise when the intermediate product outgrows 128 bits, because it then goes through double seconds and can come out one tick late. When the three timescales have no usable common multiple, the result can also be almost a millisecond coarse, and very large unrelated timescales overflow the common-multiple calculation itself.

Cuts and stretches take their boundaries from this function. It should return the exact floor whenever the result fits 64 bits, to about a microsecond or finer at ordinary magnitudes. Results that are already exact floors in a fine timescale must not change.

`scaledTime` computes t × numerator / denominator as an integer count in a common timescale. The opening comment says that splitting and scaling derive their source and target boundaries through it. The header promises a result rounded toward negative infinity in a timescale that is fine enough. The present code keeps that promise for small inputs and gives it up in three situations, which all come from the size of the numbers.

The first situation is the product itself. `top` is t.value × numerator.value × denominator.timescale × timescale. The two values take up to 63 bits each and the two timescales up to 31 bits each, so the full product can need about 188 bits. When `__builtin_mul_overflow` reports a problem, the code calls `MediaTime::fromSeconds` on a quotient of doubles. That function rounds halves away from zero, so the fallback is less precise and also follows a different rounding rule from the main path.

The inputs for this need not be extreme. Take t = 100 s, numerator = 200 s and denominator = 300 s, all counted in timescale 1000000000. The common timescale is then 1000000000, and `top` is 1e11 × 2e11 × 1e9 × 1e9 = 2e40, while a signed 128-bit integer ends near 1.7e38. The true count is 66666666666.67, so the floor is 66666666666, but the double path rounds it to 66666666667. That is one nanosecond late. The error is small, but it contradicts the contract, and it depends only on how large the operands happen to be.

The second situation is in `fineTimescale`. If the least common multiple exceeds `MediaTime::maxTimescale`, it returns the largest input as it stands and skips the doubling up to 2^20. With timescales 1001, 1009 and 1013 the multiple is 1023139117, just over the limit, so the result is counted in 1/1013 s. Take t = 500/1001, numerator = 1/1009 and denominator = 2/1013. The exact answer is about 0.250740 s. The present code floors 253.99996 to 253 and returns 253/1013, about 0.249753 s. That is nearly a millisecond early, although the comment above the function speaks of a microsecond.

The third situation is in the same function. The nested `std::lcm` calls multiply all three timescales before anything is compared with the limit. Three unrelated timescales near 1000000000 have a common multiple near 1e27, which does not fit `std::int64_t`, and `std::lcm` has no defined result then. The comparison that should catch the large multiple therefore comes too late. Checking the multiple of the first two inputs before bringing in the third is enough, because a multiple of at most 1000000000 times one 31-bit timescale always fits.

For the product, I first considered cancelling common factors before multiplying. That would rescue the 100 s example, where nearly everything cancels, but values without common factors would still overflow, so the double fallback would have to stay for ordinary-sized results. I would rather remove the dependence on how the operands factor. The bounds allow it: the divisor t.timescale × numerator.timescale × denominator.value stays below 2^125, and t.value × numerator.value is at most 2^126 in magnitude. Both fit a `Wide` without any check.

What remains is to multiply by denominator.timescale × timescale, which is below 2^62, and divide. I split the first product into a whole number of divisors and a non-negative rest, adjusting a negative remainder so that the split itself floors. The floor of the full expression is then whole × factor plus the floor of rest × factor / divisor. That identity also holds for negative times, because the rest is never negative. A negative denominator is handled beforehand by moving its sign onto the product, as `floorDivide` does today.

If rest × factor fits 128 bits, one ordinary division finishes the job, so common inputs cost about what they cost now. Otherwise I walk through the bits of the factor from the top, double the running remainder, add the rest where the bit is set, and take out the divisor as often as it fits. Before that subtraction the remainder is below three divisors, and three times 2^125 is still below 2^127. So the loop cannot overflow, and it takes out the divisor at most twice per bit. A 256-bit integer type would also work, but it would be far more code for a single caller.

For the 100 s example the split gives a whole part of 0 and a rest of 2e22 against a divisor of 3e29. The factor is 1e18, so rest × factor overflows and the bitwise path runs. It yields 66666666666, which is the floor. For the example of 3 s scaled by 1/2 at timescale 1, the product is 3, the divisor is 2 and the factor is 1048576. The whole part contributes 1048576 and the rest contributes 524288, which gives the same 1572864/1048576 as today.

A result can also be too large for 64 bits at the chosen timescale while the instant itself is perfectly representable. Today that case goes through doubles too, and `fromSeconds` is documented to halve the timescale until the value fits. I keep that behaviour but do it in integers: the timescale is halved and the exact floor is computed again, down to timescale 1. For example, 2^62 s scaled by 1/2 does not fit at 1048576 or at 4, but it fits at 2 as 2^62. Only when not even whole seconds fit does the call to `fromSeconds` remain, with the same arguments as before.

In `fineTimescale` the largest input now passes through the same doubling loop as a small common multiple. For 1001, 1009 and 1013 that gives 1013 × 2048 = 2074624, and the example becomes 520191/2074624, less than half a microsecond below the exact value. Inputs whose common multiple is within the limit get the same timescale as before, and so does any largest input already at or above 2^20. This matters because a different timescale in those cases would move boundaries that are right today.

The checks at the top of `scaledTime` stay in place, including the early return of t itself when the ratio terms are equal. Callers therefore see no new invalid result and no new timescale for an unscaled time. What they can notice is limited to the cases above: a floor where a rounded double stood, and a finer timescale where the largest input was coarse. The edits in this class probably show the difference only as a boundary that moves by a tick or by less than a millisecond.

Tests should compare value and timescale, since `MediaTime` equality ignores how an instant is counted. I would pin the 100 s case at 66666666666, its negative counterpart at -66666666667, and the same pair with the sign on the denominator. I would also pin the 1001, 1009 and 1013 case, three unrelated timescales near 1000000000, and a result that needs a halved timescale. The 3 s example belongs there as well, as proof that the ordinary path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps each composition track as a time-ordered vector of segments tiling the time line from 0,
  * and edits it in three steps: split at a time, shift everything from there later, then insert the
- * new segment. scaledTime supplies the exact ratio arithmetic the edits need. It multiplies in
- * 128-bit integers into a fine common timescale and floors, falling back to double seconds on
- * overflow. Splitting and scaling derive new source and target boundaries through it, so stretched
+ * new segment. scaledTime supplies the exact ratio arithmetic the edits need. It floors into a fine
+ * common timescale with integers alone, whatever the size of the intermediate product, and takes a
+ * coarser timescale when the result would not fit 64 bits. Double seconds serve only for times
+ * beyond 64 bits of whole seconds.
+ * Splitting and scaling derive new source and target boundaries through it, so stretched
  * segments keep their ratio. Touching empty segments are joined, and a flag records when a scale
  * may have left such pairs anywhere. Composition stores tracks in a deque and numbers them from 1.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "platform/media/FFmpegSupport.h"
 
@@ -30,21 +33,49 @@
 std::int32_t fineTimescale(std::int32_t a, std::int32_t b, std::int32_t c) {
     // Example: timescales 600, 1 and 1 give an lcm of 600, which is doubled eleven times to
     // 1228800, the first value at or above 2^20. An lcm above MediaTime::maxTimescale uses the
-    // largest input instead, and results are then rounded.
-    std::int64_t lcm = std::lcm(std::lcm(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)), static_cast<std::int64_t>(c));
-    if (lcm > MediaTime::maxTimescale) return std::max({a, b, c});
-    while (lcm < (1 << 20)) lcm *= 2;
-    return static_cast<std::int32_t>(lcm);
-}
-
-// Integer division truncates toward zero; this rounds toward negative infinity instead. For
-// example, -7 / 2 gives -3 with remainder -1, which is adjusted to -4. A negative denominator is
-// first moved onto the numerator.
-Wide floorDivide(Wide numerator, Wide denominator) {
-    if (denominator < 0) numerator = -numerator, denominator = -denominator;
-    Wide quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) quotient -= 1;
+    // largest input instead, doubled the same way: 1001, 1009 and 1013 give 1013 × 2048.
+    std::int64_t common = std::lcm(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+    // The third input joins only while the lcm is small, because three large unrelated timescales
+    // have an lcm beyond 64 bits.
+    if (common <= MediaTime::maxTimescale) common = std::lcm(common, static_cast<std::int64_t>(c));
+    if (common > MediaTime::maxTimescale) common = std::max({a, b, c});
+    while (common < (1 << 20)) common *= 2;
+    return static_cast<std::int32_t>(common);
+}
+
+// rest × factor / divisor rounded down, for 0 <= rest < divisor < 2^125 and 0 < factor < 2^62. The
+// quotient is always below factor, even where the product needs more than 128 bits.
+Wide multiplyThenDivide(Wide rest, std::int64_t factor, Wide divisor) {
+    Wide product = 0;
+    if (!__builtin_mul_overflow(rest, static_cast<Wide>(factor), &product)) return product / divisor;
+    // Long multiplication over the bits of factor from the top, dividing on the way. The remainder
+    // stays below 3 × divisor, so it cannot overflow. Example: 5 × 3 / 7 has remainder 5 after the
+    // first bit of 3, then 2 × 5 + 5 = 15, which is quotient 2 and remainder 1.
+    Wide quotient = 0, remainder = 0;
+    for (int bit = 61; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if ((factor >> bit) & 1) remainder += rest;
+        while (remainder >= divisor) {
+            remainder -= divisor;
+            quotient += 1;
+        }
+    }
     return quotient;
+}
+
+// product × factor / divisor rounded toward negative infinity, or nothing when that does not fit
+// 64 bits. factor and divisor are bounded as above.
+std::optional<std::int64_t> floorScaled(Wide product, std::int64_t factor, Wide divisor) {
+    // Integer division truncates toward zero. For example, -7 / 2 gives -3 with remainder -1, which
+    // is adjusted to -4 with remainder 1, so that the rest is never negative.
+    Wide whole = product / divisor, rest = product % divisor;
+    if (rest < 0) whole -= 1, rest += divisor;
+    Wide value = 0;
+    if (__builtin_mul_overflow(whole, static_cast<Wide>(factor), &value)) return std::nullopt;
+    if (__builtin_add_overflow(value, multiplyThenDivide(rest, factor, divisor), &value)) return std::nullopt;
+    if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -56,21 +87,19 @@
         return MediaTime::invalid();
     if (numerator == denominator) return t;
     const std::int32_t timescale = fineTimescale(t.timescale, numerator.timescale, denominator.timescale);
-    // value = t.value × n.value × d.timescale × timescale / (t.timescale × n.timescale × d.value)
-    Wide top = t.value, bottom = t.timescale;
+    // value = t.value × n.value × (d.timescale × timescale) / (t.timescale × n.timescale × d.value)
+    // Values have at most 63 bits and timescales 31, so product and divisor fit a Wide.
+    Wide product = static_cast<Wide>(t.value) * numerator.value;
+    Wide divisor = static_cast<Wide>(t.timescale) * numerator.timescale * denominator.value;
+    if (divisor < 0) product = -product, divisor = -divisor;
     // Example: t = 3 s, numerator 1 s and denominator 2 s, all at timescale 1, pick timescale
-    // 1048576. Then top = 3 × 1 × 1 × 1048576 and bottom = 2, giving 1572864 / 1048576 = 1.5 s.
-    bool overflow = __builtin_mul_overflow(top, static_cast<Wide>(numerator.value), &top);
-    overflow |= __builtin_mul_overflow(top, static_cast<Wide>(denominator.timescale), &top);
-    overflow |= __builtin_mul_overflow(top, static_cast<Wide>(timescale), &top);
-    overflow |= __builtin_mul_overflow(bottom, static_cast<Wide>(numerator.timescale), &bottom);
-    overflow |= __builtin_mul_overflow(bottom, static_cast<Wide>(denominator.value), &bottom);
-    if (!overflow) {
-        const Wide value = floorDivide(top, bottom);
-        if (value <= INT64_MAX && value >= INT64_MIN) return MediaTime(static_cast<std::int64_t>(value), timescale);
-    }
-    // On overflow, or a result beyond int64, the time is computed through double seconds and may
-    // lose exactness.
+    // 1048576. Then product = 3, factor = 1048576 and divisor = 2, giving 1572864 / 1048576 = 1.5 s.
+    // A value beyond int64 is floored again in half the timescale until it fits.
+    for (std::int32_t scale = timescale; scale > 0; scale /= 2) {
+        const std::int64_t factor = static_cast<std::int64_t>(denominator.timescale) * scale;
+        if (const auto value = floorScaled(product, factor, divisor)) return MediaTime(*value, scale);
+    }
+    // Not even whole seconds fit int64: only double seconds can still express the time.
     return MediaTime::fromSeconds(t.seconds() * numerator.seconds() / denominator.seconds(), timescale);
 }
 
